When the settings file cannot be used at start-up, the user only learns that it is either damaged or from another version, and that whatever could not be read is now at its factory value. The program knows more than that. Please have the start-up message say why the file was not used: an older format, a newer format, a start that is not a valid settings header, a size beyond the limit, or too little memory. For damage further in, name the first group of settings affected. errorString() should give the same reason. Messages for unreadable files and what gets loaded must stay unchanged.

When a settings file is refused, load() computes a precise answer and then discards it. The size test and the comparison of readHeader() with RecordFileHeader::Accepted are folded into the single boolean headerAccepted. After that, an older format, a newer format, a broken header and an oversized file all look the same. The result is Found::Unusable with m_error left empty.

startProblemText() then has nothing better to say than that the file is damaged or was made by another version. For Found::Unusable it does not use its reason parameter at all. The two possibilities call for different actions. Someone who started an old copy of the program by mistake should close it and start the newer one, while someone with a damaged file should look at the backup.

Damage after a good header is vaguer still. The sections are read in a fixed order, and the existing comment in loadSections() says that once damage is recorded, every later section falls back to its factory values too. So the position of the first damage decides exactly which settings survive. The message only says that the settings which could not be read are at their initial values, and the user has to find out which ones those are.

The channel for a better message already exists. The main window passes errorString() as the reason argument of startProblemText() whatever was found, so a reason placed in m_error reaches the user without any change to that call. This is why I use m_error and not a new result type: the Found values drive the backup decision at the end of the run, and that decision does not depend on why a file was unusable.

In load() I split the combined condition. If the file is open and larger than MaxSize, m_error gets a message with the actual size and the limit, and the header is not read, just as today. Otherwise, if the file is open, I keep the status that readHeader() returns, set headerAccepted from it exactly as before, and turn the status into a sentence. An accepted header gives an empty string, so a good file still starts its sections with no error text.

I considered deriving headerAccepted from whether the reason is empty, which would save a line. I decide against it, because a wording function should not determine whether a file is trusted. The boolean comes from the status, and the text is only a by-product.

For the sections I wrap each read in a small local lambda that takes the section's name. After the read it checks file.intact(). If the header was accepted, no reason is recorded yet and the file is no longer intact, this is the first section with damage, and its name goes into m_error. Later sections find m_error already filled and leave it alone. The order of the reads and their arguments stay as they are, so the values that are loaded do not change.

An alternative is to compare file.position() with known offsets, but the sections contain strings of variable length, so there are no fixed offsets to compare with. Asking the file after each section is both simpler and exact. I also use one wording for damage and for a file that ends too early. RecordFile treats a string count beyond the remaining bytes as damage, so a file cut in the middle of a string would otherwise be described as damaged and not as cut short.

Three paths in load() need care. An empty file fails the header check, so it would now pick up the broken-header sentence although it counts as Found::Nothing; I clear m_error there, which keeps it empty as today. A file that could not be opened or reports unreadable() still has m_error replaced by file.errorString(), so the system's reason wins. In the bad_alloc handler I set the text after the factory values are loaded, using a plain QStringLiteral so that the assignment needs no further memory.

Take a file whose header is correct except for format version 12, while the program's FormatVersion is 11. Today readHeader() returns something other than Accepted, headerAccepted is false, every section takes factory values and errorString() is empty. The message says the file is damaged or from another version. With the change, the loaded values and Found::Unusable are the same, but errorString() says that the file was made by a newer version and that no settings were read from it, and the message carries that sentence.

Now take a file with a good header that ends in the middle of the mini window's two numbers. Today the mini window and main window sections fall back, and errorString() is again empty. With the change, file.intact() turns false after the mini window's read, so m_error names ﾐﾆｳｨﾝﾄﾞｳ and says that the settings from there on could not be read. The main window section is also read from a file that is no longer intact, but m_error is already set, so the name stays ﾐﾆｳｨﾝﾄﾞｳ.

In startProblemText() I keep every existing sentence for Found::Unusable and put the reason on its own line after the first one, followed by a blank line. This is the layout the Unreadable branch already uses. If reason is empty, nothing is inserted and the text is identical to the present one, so a caller without a reason gets what it gets now. The general first sentence overlaps a little with the precise one, but keeping it leaves the familiar wording in place.

A caller can notice one difference outside the message: errorString() is now non-empty after an Unusable read, where it was empty before. Code that uses an empty errorString() as its sign of success would be affected, although Found is the documented result. The class comment promises a reason only for Unreadable. That stays true, and the comment could mention the wider use at some later point.

Tests should pin the reason for each header status and for a file one byte over MaxSize, and check that these reasons differ from one another. A file cut inside each section should name that section and no later one. A usable file and an empty file should both leave errorString() empty, and an unreadable file should keep the system's reason. For startProblemText(), Unusable with an empty reason should give the present text exactly, and with a reason it should contain that reason once, before the sentence about initial values.

@@ -16,6 +16,48 @@
 #include <QTemporaryFile>
 
 #include <new>
+
+namespace {
+
+// For a file that is refused as a whole: why, and that no setting was taken from it.
+QString refusedReason(const QString &why)
+{
+    return why + QStringLiteral("設定は一つも読み込んでいません。");
+}
+
+QString tooLargeReason(qint64 size)
+{
+    return refusedReason(QStringLiteral("設定ﾌｧｲﾙとしては大きすぎます（%1 ﾊﾞｲﾄ、上限 %2 ﾊﾞｲﾄ）。")
+                             .arg(size)
+                             .arg(SettingsFile::MaxSize));
+}
+
+// Why the header was not accepted; empty for an accepted one.
+QString headerReason(RecordFileHeader::Status status)
+{
+    switch (status) {
+    case RecordFileHeader::Accepted:
+        break;
+    case RecordFileHeader::OlderFormat:
+        return refusedReason(QStringLiteral("古いﾊﾞｰｼﾞｮﾝで作られたﾌｧｲﾙです。"));
+    case RecordFileHeader::NewerFormat:
+        return refusedReason(QStringLiteral("新しいﾊﾞｰｼﾞｮﾝで作られたﾌｧｲﾙです。"));
+    case RecordFileHeader::Broken:
+        return refusedReason(QStringLiteral("ﾌｧｲﾙの先頭が壊れているか、設定ﾌｧｲﾙではありません。"));
+    }
+    return QString();
+}
+
+// One wording for damage and for a file that ends too early: a file cut inside a string shows
+// itself as a damaged count, so the two cannot be told apart reliably.
+QString damagedSectionReason(const QString &section)
+{
+    return QStringLiteral("「%1」の部分が壊れているか、途中で切れています。"
+                          "この部分から後の設定は読み込めませんでした。")
+        .arg(section);
+}
+
+} // namespace
 
 QString SettingsFile::pathIn(const QString &folder)
 {
@@ -78,12 +120,20 @@
     m_error.clear();
     bool headerAccepted = false;
     try {
-        headerAccepted = opened && file.size() <= MaxSize && readHeader(file) == RecordFileHeader::Accepted;
+        if (opened && file.size() > MaxSize) {
+            m_error = tooLargeReason(file.size());
+        } else if (opened) {
+            const RecordFileHeader::Status header = readHeader(file);
+            headerAccepted = header == RecordFileHeader::Accepted;
+            m_error = headerReason(header);
+        }
         loadSections(file, headerAccepted, desktop);
     } catch (const std::bad_alloc &) {
         // A file no memory is left for cannot be used either: factory values, not a crash.
         RecordFile none;
         loadSections(none, false, desktop);
+        // A literal: giving the reason needs no memory either.
+        m_error = QStringLiteral("ﾒﾓﾘが足りないため、設定を読み込めませんでした。");
         return Found::Unusable;
     }
     Found found = headerAccepted && file.intact() ? Found::Usable : Found::Unusable;
@@ -92,6 +142,7 @@
         m_error = file.errorString();
     } else if (file.size() == 0) {
         found = Found::Nothing; // an empty file holds nothing worth keeping
+        m_error.clear();        // nor anything to tell the user about its header
     }
     file.close();
     return found;
@@ -100,14 +151,34 @@
 void SettingsFile::loadSections(RecordFile &file, bool headerAccepted, const QRect &desktop)
 {
     // Each loader falls back to its factory values once the file has shown damage; as the damage
-    // stays recorded, every later section does the same.
-    SettingsSections::readGlobalSettings(m_state, file, headerAccepted);
-    SettingsSections::readNewListDefaults(m_firstList, file, headerAccepted);
-    m_windows.name.read(file, headerAccepted);
-    m_windows.text.read(file, headerAccepted);
-    m_windows.listData.read(file, headerAccepted);
-    m_windows.mini.read(file, headerAccepted);
-    m_windows.main.read(file, headerAccepted, desktop);
+    // stays recorded, every later section does the same. The first section to show damage is
+    // therefore where the factory values begin, and the one the user is told about.
+    const auto section = [&](const QString &name, const auto &read) {
+        read();
+        if (headerAccepted && m_error.isEmpty() && !file.intact())
+            m_error = damagedSectionReason(name);
+    };
+    section(QStringLiteral("全体の設定"), [&] {
+        SettingsSections::readGlobalSettings(m_state, file, headerAccepted);
+    });
+    section(QStringLiteral("新しいﾘｽﾄの初期値"), [&] {
+        SettingsSections::readNewListDefaults(m_firstList, file, headerAccepted);
+    });
+    section(QStringLiteral("名前の入力画面"), [&] {
+        m_windows.name.read(file, headerAccepted);
+    });
+    section(QStringLiteral("ﾃｷｽﾄｳｨﾝﾄﾞｳ"), [&] {
+        m_windows.text.read(file, headerAccepted);
+    });
+    section(QStringLiteral("ﾘｽﾄ情報の画面"), [&] {
+        m_windows.listData.read(file, headerAccepted);
+    });
+    section(QStringLiteral("ﾐﾆｳｨﾝﾄﾞｳ"), [&] {
+        m_windows.mini.read(file, headerAccepted);
+    });
+    section(QStringLiteral("ﾒｲﾝｳｨﾝﾄﾞｳ"), [&] {
+        m_windows.main.read(file, headerAccepted, desktop);
+    });
     m_windows.keepOnDesktop(desktop);
 }
 
@@ -180,7 +251,9 @@
     }
     if (found != Found::Unusable)
         return QString();
-    return named + QStringLiteral("このﾌｧｲﾙは、壊れているか、別のﾊﾞｰｼﾞｮﾝで作られたﾌｧｲﾙです。") + crLf +
+    // The reason has a line of its own, as above; without one the text goes straight on.
+    const QString detail = reason.isEmpty() ? QString() : reason + crLf + crLf;
+    return named + QStringLiteral("このﾌｧｲﾙは、壊れているか、別のﾊﾞｰｼﾞｮﾝで作られたﾌｧｲﾙです。") + crLf + detail +
            QStringLiteral("読み込めなかった設定は、初期設定になっています。") + crLf + crLf +
            QStringLiteral("元のﾌｧｲﾙは、終了する時に次の名前で残します。") + crLf + backupPath(path);
 }
